Text whose Hangul is spelled with conjoining jamo, as file names from some systems are, turns into a string of question marks when it is converted to code page 949, although the code page carries the syllables. Modern jamo sequences should come out as the syllables they spell and should no longer count as replaced by the default character. Jamo that form no syllable keep today's treatment.

Once the ASCII shortcut is passed, `Utf16ToCp949` lays the units of `text` out as UTF-16LE bytes exactly as they arrive. That suits precomposed Hangul, but Unicode also allows a syllable to be spelled as a leading consonant, a vowel and an optional trailing consonant from the U+1100 block. Code page 949 has no codes for those conjoining jamo, and the documented rule is that a unit the code page cannot carry is written as the default character. A readable word therefore becomes a row of question marks. The ID3 tag code and the air description code both encode through this function, and the latter also asks whether anything was lost.

Take U+1112 U+1161 U+11AB. Today the three units go to the encoder separately, so the result is "???" and `*usedDefault` is true. With composition first, the leading offset is 18, the vowel offset is 0 and the trailing offset is 4. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. It encodes to the two bytes C7 D1, and `*usedDefault` keeps the false it was given at the top.

I want to compose before the bytes are built, not when the encoder refuses a unit. A precomposed syllable without a trailing consonant may be followed by a separate trailing jamo, as in U+AC00 U+11A8. By the time that jamo is refused, the bytes for U+AC00 are already written and would have to be taken back. Composing up front joins the two into U+AC01 with the same pass that handles full jamo sequences. The price is one more linear copy for non-ASCII text, while pure ASCII still returns before it. I also leave the Win32 flags alone: `WC_COMPOSITECHECK` sounds related, but the flags are documented as having no effect, and direct callers of `Utf16ToCp949` pass none.

The pass only has to look at the last unit already written. A leading consonant followed by a vowel becomes a syllable, and a syllable with no trailing consonant absorbs a trailing one. The remainder test by 28 stops a second trailing consonant from being absorbed. Old jamo outside the 19, 21 and 27 modern ones, a lone vowel, or a leading consonant with no vowel pass through unchanged and still get the default character. Since `text` itself is pointed at the composed string, any later code that indexes `text` agrees with the bytes, and the composed string lives until the function returns.

Tests should pin down both examples with their bytes and a false `usedDefault`, plus a lone U+1161 that still gives "?" and true. A sequence with two trailing consonants should give one syllable and one "?". Results for jamo syllables with a trailing consonant become shorter than before, so a size query followed by a real call through `WideCharToMultiByte` is worth a test too; both should agree, because composition depends only on the input.

@@ -117,6 +117,39 @@
 bool IsAscii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The modern conjoining jamo, from which Unicode can spell a Hangul syllable piece by piece.
+constexpr char16_t kFirstLeadJamo = 0x1100;
+constexpr char16_t kFirstVowelJamo = 0x1161;
+// One below the first trailing consonant, so that offset 0 stands for "no trailing consonant".
+constexpr char16_t kTrailJamoBase = 0x11A7;
+constexpr int kLeadJamoCount = 19;
+constexpr int kVowelJamoCount = 21;
+constexpr int kTrailJamoCount = 28;
+
+// Joins conjoining jamo into precomposed syllables, the only form code page 949 carries. For
+// example, U+1112 U+1161 U+11AB gives U+D55C. Jamo that form no syllable are kept as they are.
+std::u16string ComposeJamo(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        const int lead = last - kFirstLeadJamo;
+        const int vowel = c - kFirstVowelJamo;
+        const int trail = c - kTrailJamoBase;
+        const bool openSyllable = last >= kFirstHangulSyllable && last <= kLastHangulSyllable &&
+                                  (last - kFirstHangulSyllable) % kTrailJamoCount == 0;
+        if (lead >= 0 && lead < kLeadJamoCount && vowel >= 0 && vowel < kVowelJamoCount)
+            out.back() = static_cast<char16_t>(kFirstHangulSyllable +
+                                               (lead * kVowelJamoCount + vowel) * kTrailJamoCount);
+        else if (openSyllable && trail > 0 && trail < kTrailJamoCount)
+            out.back() = static_cast<char16_t>(last + trail);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,6 +203,10 @@
     if (usedDefault) *usedDefault = false;
     if (IsAscii(text)) return std::string(text.begin(), text.end());
 
+    // From here on text views the composed string, so unit positions match the bytes below.
+    const std::u16string composed = ComposeJamo(text);
+    text = composed;
+
     std::vector<char> bytes;
     // Lays the units out as UTF-16LE bytes, the form the encoder was opened for.
     bytes.reserve(text.size() * 2);
